The file tests for PlistWriter never write to a name that is already taken, although the class promises to replace the file in one step and to keep the previous one on failure. A writer that left old bytes at the end, or destroyed a good file when it refused a value, would pass today. Please cover writing over existing files of different lengths, refused values with a file already in place, and a target name that belongs to a folder. The tests should also notice leftover files, and unsupported types inside lists and hashes.

The promise at stake is in the comment on PlistWriter::write: it replaces the file with the document in one step, and when the file cannot be written it returns false and the previous file stays as it was. For a value without a notation it throws Error 11. A property list is typically saved again and again under one name, so an existing target is probably the ordinary case, not an exotic one.

The present file tests do not reach that case. writesTheFileInOneStep writes {"a": 1} to out.plist, opens the result and compares file.readAll() with PlistWriter::document. Its second target is no/such/folder/out.plist, which does not exist before the call. unknownTypesAreErrors takes a QTemporaryDir of its own and finally checks that out.plist does not exist. Nothing has been there that could be lost.

A concrete input shows the gap. Suppose out.plist held 5000 bytes of x and the writer opened it without truncating. Writing {"a": 1} would overwrite only the start, and the rest of the x bytes would follow the closing plist tag. The present comparison cannot notice this, since its file is new and holds the document alone. With the same 5000 bytes put in place first, the comparison of the whole file with the document fails for such a writer and succeeds for a correct one.

The refused value has the same weakness. A writer that opened and truncated the target first, then met a QSizeF, threw, and deleted its half-written file, would satisfy QVERIFY(!QFileInfo::exists(fileName)). The user's previous property list would be gone all the same. Starting from a file with known bytes and comparing them after the throw catches this.

I want a separate test for that and not a second half in unknownTypesAreErrors, because the two starting points make different demands: with no file before the call none may appear, and with a file before the call it must keep its bytes. The new refusedValuesKeepTheFile can use the same rows, so its data function simply calls unknownTypesAreErrors_data. A type added there later is then checked in both situations. The typeName column stays unfetched in the new test, which Qt Test permits, as the message is already compared elsewhere.

The rows themselves need a little more. Today the nested case is a QSizeF inside a map, where the failing value is the first one. I add a list whose third element fails after two integers, a hash, and a map inside a list inside a map. In the list the writer has already produced text when it throws, which is the situation where a partly written file would be most likely. All three should name QSizeF, for the same reason as the map row: the error belongs to the failing value and not to its container.

A replacement in one step usually goes through a temporary file beside the target. That brings another failure that an exists() check on out.plist cannot see, namely a temporary file that stays behind. I therefore want to list the whole folder, including hidden and system entries, and compare the names. After a refused value in an empty folder the list must be empty, and after a successful write it must be exactly out.plist. I keep the present exists() checks next to it, since they state the plain expectation directly.

The listing has one trap. QDir with an empty path means the working directory, so a QTemporaryDir that could not be created would make the check look at the wrong place. In unknownTypesAreErrors a QVERIFY(dir.isValid()) right after the construction prevents that. The folder test needs it as well, because it creates a directory before anything else could fail. In the tests that first put a file in place, or first write one successfully, an empty file name already stops the test.

For the replacement itself four previous contents are enough: an empty file, one byte, 5000 bytes, and a longer property list with keys a and b. The first two show that an existing short file is no obstacle, and the third shows that nothing of the old content survives. The fourth is the realistic case, where leftovers would look like valid lines and not like obvious rubbish. The expected result is the same for all of them: the bytes of PlistWriter::document for {"a": 1}.

A write that fails without an exception is harder to provoke with something already at the target. The obvious choice is a write-protected file, but a privileged user, which is common in build containers, can often write to it anyway, so the test would depend on who runs it. A folder that carries the target's name cannot be opened or replaced as a file for any user. I put a file inside it, expect write() to return false and errorString() to be non-empty, and check that the inner file still holds its bytes. The parent folder must still contain out.plist and nothing else.

The missing-folder case can also say more. At that point out.plist from the first half of the test exists in the temporary folder, so the listing should show that single name. If the writer began to create parent folders and then failed, the entry no would appear and the check would fail.

Reading a file back, putting bytes in place and listing a folder are each needed in several tests, so they belong in the anonymous namespace as small helpers. QVERIFY returns from the surrounding function without a value, so it cannot be used in a helper that returns one. The reading helper returns an empty array when the file cannot be opened, which never equals a document. For that reason writesTheFileInOneStep can use it in place of its own QFile without losing the check that opening works. The helper that puts bytes in place returns a bool, which the tests verify.

I create a new PlistWriter for each write. The class keeps its bytes and its stream writer as members, and its comment does not say whether one object may write twice, so I do not want these tests to settle that by accident.

The opening comment has to follow, since it says that the file tests need to show only equal bytes and that no file may appear on failure. It should add that the previous content does not matter on success and survives on failure. QDir, QFile and QFileInfo get their own includes, because the tests now use them more directly. The writer itself needs no change, as each expectation rests on its stated contract or on the checks that exist now.

@@ -1,14 +1,18 @@
 /*
  * Checks how trees of QVariant values become property list XML and how the result reaches a file.
  * The value tests look at the text from PlistWriter::document without touching the disk, and the
- * file tests then only need to show that write() puts the same bytes into the file. Failures come
- * in two kinds: a value of an unsupported type throws an Error, while a file that can't be written
- * makes write() return false and sets errorString(). In neither case may a file appear.
+ * file tests then only need to show that write() puts the same bytes into the file, whatever it
+ * held before. Failures come in two kinds: a value of an unsupported type throws an Error, while a
+ * file that can't be written makes write() return false and sets errorString(). In neither case
+ * may a file appear, and one that was there before keeps its bytes.
  */
 #include "settings/core/Error.h"
 #include "exporters/plist/PlistWriter.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineF>
 #include <QRectF>
 #include <QTemporaryDir>
@@ -28,6 +32,27 @@
     return document.mid(from, document.lastIndexOf(QLatin1String("</plist>")) - from);
 }
 
+// The bytes of the file. A file that can't be opened gives an empty array, which never equals a
+// document.
+QByteArray contents(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place without the help of PlistWriter.
+bool prepare(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// All names in the folder. Hidden ones are included so that forgotten temporary files show up.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestPlistWriter : public QObject
@@ -41,7 +66,12 @@
     void nestedValuesAreIndented();
     void unknownTypesAreErrors_data();
     void unknownTypesAreErrors();
+    void refusedValuesKeepTheFile_data();
+    void refusedValuesKeepTheFile();
     void writesTheFileInOneStep();
+    void replacesAnExistingFile_data();
+    void replacesAnExistingFile();
+    void existingFolderIsAnError();
 };
 
 // An empty map is the smallest root; it is closed in one tag and already indented by four spaces.
@@ -134,6 +164,11 @@
     QTest::newRow("line") << QVariant(QLineF(0, 0, 1, 1)) << "QLineF";
     // The error names the type of the value that failed, not that of the map around it.
     QTest::newRow("inside a map") << QVariant(QVariantMap{{"a", QVariant(QSizeF(1, 1))}}) << "QSizeF";
+    QTest::newRow("inside a hash") << QVariant(QVariantHash{{"a", QVariant(QSizeF(1, 1))}}) << "QSizeF";
+    // Two good values come first, so part of the document is already written when the third fails.
+    QTest::newRow("end of a list") << QVariant(QVariantList{1, 2, QVariant(QSizeF(1, 1))}) << "QSizeF";
+    QTest::newRow("deeply nested") << QVariant(QVariantMap{{"list", QVariantList{QVariantMap{{"x", QVariant(QSizeF(1, 1))}}}}})
+                                   << "QSizeF";
 }
 
 void TestPlistWriter::unknownTypesAreErrors()
@@ -141,6 +176,7 @@
     QFETCH(QVariant, value);
     QFETCH(QString, typeName);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("out.plist"));
     try {
         PlistWriter(fileName).write(value);
@@ -153,6 +189,32 @@
     }
     // A refused value must not leave even an empty or partly written file.
     QVERIFY(!QFileInfo::exists(fileName));
+    // Nor may a temporary file stay behind under another name.
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+// Every value that is refused for a new file is tried again with a good file already in place.
+void TestPlistWriter::refusedValuesKeepTheFile_data()
+{
+    unknownTypesAreErrors_data();
+}
+
+void TestPlistWriter::refusedValuesKeepTheFile()
+{
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("out.plist"));
+    const QByteArray previous = PlistWriter::document(QVariantMap{{"a", 1}});
+    QVERIFY(prepare(fileName, previous));
+    bool refused = false;
+    try {
+        PlistWriter(fileName).write(value);
+    } catch (const Error&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(contents(fileName), previous);
+    QCOMPARE(entries(dir.path()), QStringList{"out.plist"});
 }
 
 void TestPlistWriter::writesTheFileInOneStep()
@@ -160,9 +222,8 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("out.plist"));
     QVERIFY(PlistWriter(fileName).write(QVariantMap{{"a", 1}}));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), PlistWriter::document(QVariantMap{{"a", 1}}));
+    QCOMPARE(contents(fileName), PlistWriter::document(QVariantMap{{"a", 1}}));
+    QCOMPARE(entries(dir.path()), QStringList{"out.plist"});
 
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/out.plist"));
     // The writer needs a name here because errorString() is read from the same object after
@@ -171,6 +232,47 @@
     QVERIFY(!writer.write(QVariantMap()));
     QVERIFY(!writer.errorString().isEmpty());
     QVERIFY(!QFileInfo::exists(missing));
+    // The missing folders aren't created either; only the file from above is there.
+    QCOMPARE(entries(dir.path()), QStringList{"out.plist"});
+}
+
+void TestPlistWriter::replacesAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("shorter") << QByteArray("x");
+    // If the old file were overwritten without being cut, its end would follow the new document.
+    QTest::newRow("longer") << QByteArray(5000, 'x');
+    QTest::newRow("longer plist") << PlistWriter::document(QVariantMap{{"a", 1}, {"b", 2}});
+}
+
+void TestPlistWriter::replacesAnExistingFile()
+{
+    QFETCH(QByteArray, previous);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("out.plist"));
+    QVERIFY(prepare(fileName, previous));
+    QVERIFY(PlistWriter(fileName).write(QVariantMap{{"a", 1}}));
+    QCOMPARE(contents(fileName), PlistWriter::document(QVariantMap{{"a", 1}}));
+    QCOMPARE(entries(dir.path()), QStringList{"out.plist"});
+}
+
+// A folder can't be replaced by a file, whoever runs the test. A write-protected file would not do
+// here, because a privileged user may write to it all the same.
+void TestPlistWriter::existingFolderIsAnError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("out.plist"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString inner = folder + QStringLiteral("/inner.plist");
+    const QByteArray previous("previous");
+    QVERIFY(prepare(inner, previous));
+    PlistWriter writer(folder);
+    QVERIFY(!writer.write(QVariantMap{{"a", 1}}));
+    QVERIFY(!writer.errorString().isEmpty());
+    QCOMPARE(contents(inner), previous);
+    QCOMPARE(entries(dir.path()), QStringList{"out.plist"});
 }
 
 QTEST_GUILESS_MAIN(TestPlistWriter)
